The lookup by character code is tested on sampled codes, so a wrong answer for some other code could go unnoticed. Please check it over the whole 16-bit range, for the full table and for the markup table. A code that is present must give its own row, and an absent code must give nothing. Very short tables need the same check, since a bisection often goes wrong at its bounds there.

The comment at the top says that the tests look up sampled codes through findHtmlEntity. Samples suit the table contents, because each one pairs a code with a name somebody chose. They suit the search less well. A bisection that mishandles one bound can answer most codes correctly and miss a single row, and a sample finds that only if it happens to hit the row. The last check in find() passes an empty span and expects a null result, which covers the smallest table but says nothing about a table of one or two rows.

The input is a single char16_t, so I can try all of it. The new slot findEveryCode runs code from 0 to 0xFFFF, which is 65536 lookups for each data row, and a bisection makes that cheap. The expected answer has to come from something other than the function under test. Both tables are documented as sorted by code ascending, so an iterator that advances whenever its row's code equals the loop value gives that answer without searching. Adding more sampled rows to find_data() would be the smaller step, but it would still leave the choice of codes to luck.

I compare pointers instead of names. The expected value is the address of the row inside the span that was passed in, so a result pointing at a neighbour, or at a row beyond the end of a shortened span, fails. The loop variable is an int because a char16_t counter would wrap after 0xFFFF and never end the loop. After the loop I also require that the iterator has reached the end. Without that, a row out of order would stall the walk, and the expectation would be null for the rows behind it.

For short tables I take the first one, two or three rows of the markup table, since the front of a sorted table is itself sorted. Suppose the single row of such a table has code 34. The walk expects null for 33, the address of that row for 34, and null from 35 up to 0xFFFF. If the search stopped too early and returned null for 34 as well, the empty-span check in find() would still pass, because null is what it wants. The new check would fail at that point and print 34 as its message.

The data slot reads the two whole-table sizes from the tables, so those cases keep covering every row if a table grows. The only other thing to change is the comment at the top, which would be incomplete if it still spoke of sampled codes alone. The new slot needs nothing beyond what the header declares, and the existing find() cases stay useful because they pin names, which the walk does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the two HTML entity tables, the full one and its markup subset, and the lookup by
  * character code that reads them. The tests pin sizes, end rows and strict code order, then the
- * form of the names, and look up sampled codes through findHtmlEntity. The rows of a _data slot
- * feed the test slot of the same name, so a new case is a new row.
+ * form of the names, and look up codes through findHtmlEntity, first sampled ones, then every one.
+ * The rows of a _data slot feed the test slot of the same name, so a new case is a new row.
  */
 #include "foundation/htmlentities.h"
 
@@ -42,6 +42,8 @@
     void markupOrder();
     void find_data();
     void find();
+    void findEveryCode_data();
+    void findEveryCode();
 };
 
 void Test_htmlentities::sizesAndBounds()
@@ -160,5 +162,36 @@
     QVERIFY(!findHtmlEntity({}, char16_t(code)));
 }
 
+void Test_htmlentities::findEveryCode_data()
+{
+    QTest::addColumn<bool>("markupOnly");
+    QTest::addColumn<int>("rows"); // how many rows from the front of the table are searched
+    QTest::newRow("full") << false << int(fullHtmlEntities().size());
+    QTest::newRow("markup") << true << int(markupHtmlEntities().size());
+    QTest::newRow("one row") << true << 1;
+    QTest::newRow("two rows") << true << 2;
+    QTest::newRow("three rows") << true << 3;
+}
+
+void Test_htmlentities::findEveryCode()
+{
+    QFETCH(bool, markupOnly);
+    QFETCH(int, rows);
+    const auto table = (markupOnly ? markupHtmlEntities() : fullHtmlEntities()).first(size_t(rows));
+    // The rows ascend by code, so walking them along with the codes gives the expected row
+    // without a search. The counter is an int because a char16_t would wrap and never end the loop.
+    auto next = table.begin();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const HtmlEntity *expected = nullptr;
+        if (next != table.end() && next->code == code) {
+            expected = &*next;
+            ++next;
+        }
+        QVERIFY2(findHtmlEntity(table, char16_t(code)) == expected, qPrintable(QString::number(code)));
+    }
+    // A row out of order would stall the walk and leave the rows behind it unchecked.
+    QVERIFY(next == table.end());
+}
+
 QTEST_GUILESS_MAIN(Test_htmlentities)
 #include "tst_htmlentities.moc"
